The faulty-text cases for the board data check that the right message is reported, that some wave exists and that the lanes keep their defaults. They do not check the ghost speeds, the wave contents or the spawner settings left behind, so a parser could warn about a value and still store it unnoticed. A ghost or spawn case should be able to state which values must remain, including good values beside a refused one. The missing-folder and broken-file tests should likewise confirm that unread files leave their defaults, because a match is played with whatever remains.

The parameterised test is called LoadsWhatItCanAndSaysWhatWasWrong, but it covers the second half of that name much better than the first. It looks for the expected message in the report and in the log. For the data itself, it asks only that spawnWaves is not empty and that the lane portals equal those of an untouched BoardData. Nothing in it looks at ghostData or at spawner, and nothing looks inside a wave.

The case "count too big" shows why that matters. Its text gives firstSpawn as 300, and the field in SpawnWave is a uint8_t. Suppose a parser reported the number and then stored it anyway: the conversion would leave 300 - 256 = 44 ghosts in the first spawn. The present checks would all pass, because the message is there, the wave list is not empty and the lanes are untouched. With the new check, firstSpawn has to equal the default of 1, so 44 fails.

The contract to test against is written in BoardData.h: the data keeps its defaults where a file or a value could not be used. The types there also carry those defaults as member initialisers, so a default-constructed BoardData is a complete reference. The test already builds one named defaults for the lanes. I want to use the same object for the rest of the data, which means that no check has to repeat a default as a literal.

Not every case can share one strict comparison. The "malformed" text must leave everything from the spawn file at its default, whereas a single refused value may sit beside values that have to be read. I therefore give BadCase an optional function pointer, kept, which receives the parsed data and the defaults. The struct already selects its parser through a plain function pointer, so this follows its existing shape, and a null default leaves the lane cases exactly as they are written.

The alternative is a separate TEST for each refused value, but that would repeat the parser call and the message checks that the parameterised test already does well. Another option is to compare the whole BoardData with the defaults in every case. That would be wrong for cases whose text contains usable values that differ from the defaults, so the expectation belongs to the case and not to the shared body.

For the spawn file, ExpectDefaultGhostSpawn compares the waves, both send-over offsets and the four SpawnerSettings fields. It fits "malformed", and it also fits "missing section", because the spawnIntervalDelay of 1 in that text equals the default of 1.0f. It fits "zero delay" as well. That text has one wave with counts of 1 and 1, so whether the parser keeps the wave with a default delay or drops it and falls back, the result is one wave of 3 seconds with 1 and 1.

"count too big" needs a narrower check. Its waveDelay of 1 is a legitimate value, and the message alone does not settle whether the wave survives with that delay or is replaced as a whole. In both outcomes firstSpawn is 1, so I compare just that field with the default. The helper asserts that the list is not empty before it calls front(), since the shared check for an empty list uses EXPECT and does not stop the test.

For "offsets swapped" I compare the waves and leave the offsets alone. The text has an empty spawnWaves array, and the default of GhostSpawnScriptable is a single default SpawnWave, so that is what should remain. What the parser does with a minimum of 0.5 above a maximum of 0.1 is probably a return to the defaults, but the word "above" in the message does not prove it. I prefer not to fix a behaviour that I would only be guessing.

The "wrong type" case is the best place to show that good values survive. At present its text has a ghostLaggedSpeed of 1 and no entries in ghostsParams, so there is little to observe. I change it to a lagged speed of 9 and a Fast entry with a multiplier of 1.5, while ghostOverallSpeed stays the string "fast" and the expected message stays the same. GetSpeed multiplies the multiplier by the overall speed, so Fast must give 1.5 * 2 = 3, and GetLaggedSpeed must give 9. If the parser gave up at the first bad value, Fast would give 2 and the lagged speed 10.

The spawn file deserves the same treatment, so there is one new case with spawnIntervalDelay given as a string beside a wave of 2, 4 and 5 and a targetAbsPosition of 25. The interval must stay at its default, while the wave's three values and the target must arrive. For the message I expect the field's name followed by a colon, which is the form the other warnings use. The exact wording after it is not what this case is about.

For ghost entries that cannot be assigned to a type, the useful statement is that no type's speed changes. With an overall speed of 1 and a multiplier of 2, an entry wrongly counted as Normal would give Normal a speed of 2 instead of 1. ExpectOneSpeedForAllTypes compares the speed of Normal, Fast and Slow with ghostOverallSpeed, and it is used for type 7 and for the missing type. The "Huge" case stays without a check, because whether that entry is dropped still has to be confirmed in the parser.

The lane loop moves into ExpectDefaultLanes, because the missing-folder test needs the same comparison. It keeps its assertion on the sizes before it indexes both vectors. The loop now prints the case name on failure, and a helper has no access to GetParam(), so I put a SCOPED_TRACE with the name at the start of the test. That also labels failures inside the new helpers, which would otherwise point only at a shared line.

The last two tests that go through Load gain from the same helpers. The missing-folder test checks an overall speed of 2.0f and one wave, which says nothing about the lagged speed, the contents of that wave, the spawner settings or the lanes. It can now compare all three parts with a fresh BoardData. In the broken-file test, the ghost data file is the malformed one, so its speeds must be the defaults even though the other files are read. The existing literal checks stay, since they also guard the defaults themselves.

No production code or header has to change, and no new include is needed. The main point to watch is that a fatal assertion inside a helper returns only from that helper, so the test continues afterwards. That is acceptable here, because nothing that follows relies on the sizes being equal: each helper that indexes a list or calls front() makes its own size check first.

@@ -74,6 +74,74 @@
     EXPECT_FLOAT_EQ(data.ghostData.GetLaggedSpeed(), 9.0f);
 }
 
+// The checks below say what a refused text or value must leave behind. Each one gets the loaded
+// data and an untouched BoardData, so that the defaults are not repeated here.
+void ExpectDefaultGhostData(const BoardData& data, const BoardData& defaults) {
+    EXPECT_FLOAT_EQ(data.ghostData.ghostOverallSpeed, defaults.ghostData.ghostOverallSpeed);
+    EXPECT_FLOAT_EQ(data.ghostData.ghostLaggedSpeed, defaults.ghostData.ghostLaggedSpeed);
+    EXPECT_EQ(data.ghostData.ghostsParams.size(), defaults.ghostData.ghostsParams.size());
+}
+
+void ExpectDefaultWaves(const BoardData& data, const BoardData& defaults) {
+    const auto& waves = data.ghostSpawn.spawnWaves;
+    const auto& expected = defaults.ghostSpawn.spawnWaves;
+    ASSERT_EQ(waves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(waves[i].waveDelay, expected[i].waveDelay);
+        EXPECT_EQ(waves[i].firstSpawn, expected[i].firstSpawn);
+        EXPECT_EQ(waves[i].secondSpawn, expected[i].secondSpawn);
+    }
+}
+
+// Covers both parts that the spawn file fills, ghostSpawn and spawner.
+void ExpectDefaultGhostSpawn(const BoardData& data, const BoardData& defaults) {
+    ExpectDefaultWaves(data, defaults);
+    EXPECT_FLOAT_EQ(data.ghostSpawn.sendOverMinOffset, defaults.ghostSpawn.sendOverMinOffset);
+    EXPECT_FLOAT_EQ(data.ghostSpawn.sendOverMaxOffset, defaults.ghostSpawn.sendOverMaxOffset);
+    EXPECT_FLOAT_EQ(data.spawner.spawnIntervalDelay, defaults.spawner.spawnIntervalDelay);
+    EXPECT_EQ(data.spawner.targetAbsPosition, defaults.spawner.targetAbsPosition);
+    EXPECT_FLOAT_EQ(data.spawner.ghostOffsetAbsX, defaults.spawner.ghostOffsetAbsX);
+    EXPECT_EQ(data.spawner.minComboForGhostSendOver, defaults.spawner.minComboForGhostSendOver);
+}
+
+void ExpectDefaultLanes(const BoardData& data, const BoardData& defaults) {
+    // The sizes are asserted first because the loop indexes both lists.
+    ASSERT_EQ(data.lanePortals.size(), defaults.lanePortals.size());
+    for (size_t i = 0; i < defaults.lanePortals.size(); ++i)
+        EXPECT_FLOAT_EQ(data.lanePortals[i].x, defaults.lanePortals[i].x);
+}
+
+// A count of 300 does not fit the field, so storing it in spite of the warning would leave 44.
+void ExpectDefaultFirstSpawn(const BoardData& data, const BoardData& defaults) {
+    ASSERT_FALSE(data.ghostSpawn.spawnWaves.empty());
+    EXPECT_EQ(data.ghostSpawn.spawnWaves.front().firstSpawn,
+              defaults.ghostSpawn.spawnWaves.front().firstSpawn);
+}
+
+// An entry without a usable type must not change the speed of any real type.
+void ExpectOneSpeedForAllTypes(const BoardData& data, const BoardData&) {
+    for (GhostType type : {GhostType::Normal, GhostType::Fast, GhostType::Slow})
+        EXPECT_FLOAT_EQ(data.ghostData.GetSpeed(type), data.ghostData.ghostOverallSpeed);
+}
+
+// The overall speed is refused, so the multiplier of Fast applies to the default speed.
+void ExpectGoodGhostValuesKept(const BoardData& data, const BoardData& defaults) {
+    const float overall = defaults.ghostData.ghostOverallSpeed;
+    EXPECT_FLOAT_EQ(data.ghostData.ghostOverallSpeed, overall);
+    EXPECT_FLOAT_EQ(data.ghostData.GetSpeed(GhostType::Fast), 1.5f * overall);
+    EXPECT_FLOAT_EQ(data.ghostData.GetLaggedSpeed(), 9.0f);
+}
+
+// The interval is refused, while the wave and the target position beside it are read.
+void ExpectGoodSpawnValuesKept(const BoardData& data, const BoardData& defaults) {
+    EXPECT_FLOAT_EQ(data.spawner.spawnIntervalDelay, defaults.spawner.spawnIntervalDelay);
+    EXPECT_EQ(data.spawner.targetAbsPosition, 25);
+    ASSERT_EQ(data.ghostSpawn.spawnWaves.size(), 1u);
+    EXPECT_FLOAT_EQ(data.ghostSpawn.spawnWaves[0].waveDelay, 2.0f);
+    EXPECT_EQ(data.ghostSpawn.spawnWaves[0].firstSpawn, 4);
+    EXPECT_EQ(data.ghostSpawn.spawnWaves[0].secondSpawn, 5);
+}
+
 // One faulty text with the parser it is meant for. The parsers share one signature, so a plain
 // function pointer can pick among them.
 struct BadCase {
@@ -83,14 +151,17 @@
     const char* expectedInMessage;
     // Selects the list that must hold the message: errors when true, warnings when false.
     bool isError;
+    // Optional: checks the values left in the data, beyond what the test checks for every case.
+    void (*kept)(const BoardData& data, const BoardData& defaults) = nullptr;
 };
 
 class BadBoardDataTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadBoardDataTest, LoadsWhatItCanAndSaysWhatWasWrong) {
     BoardData data;
-    // An untouched BoardData to compare with, so the test need not repeat the default lane
-    // positions.
+    // Names the case in failures that are raised inside the shared checks.
+    SCOPED_TRACE(GetParam().name);
+    // An untouched BoardData to compare with, so the test need not repeat the default values.
     const BoardData defaults;
     BoardDataReport report;
     // The capture must exist before the parser runs, because the message is expected in the log as
@@ -104,12 +175,10 @@
     // Holds even for the "offsets swapped" case, whose text gives an empty list of waves: the
     // board is never left without one.
     EXPECT_FALSE(data.ghostSpawn.spawnWaves.empty());
-    // The sizes are asserted first because the loop indexes both lists. The lanes must match the
-    // defaults in the lane cases too, so a faulty layout is refused as a whole and not mixed with
-    // default positions.
-    ASSERT_EQ(data.lanePortals.size(), defaults.lanePortals.size());
-    for (size_t i = 0; i < defaults.lanePortals.size(); ++i)
-        EXPECT_FLOAT_EQ(data.lanePortals[i].x, defaults.lanePortals[i].x) << GetParam().name;
+    // The lanes must match the defaults in the lane cases too, so a faulty layout is refused as a
+    // whole and not mixed with default positions.
+    ExpectDefaultLanes(data, defaults);
+    if (GetParam().kept != nullptr) GetParam().kept(data, defaults);
 }
 
 // Only the first two cases are errors, since nothing can be read from malformed text or from
@@ -121,23 +190,29 @@
     Cases, BadBoardDataTest,
     ::testing::Values(
         BadCase{"malformed", &BoardDataLoader::ParseGhostSpawn, "{\"spawnWaves\": [",
-                "malformed JSON", true},
+                "malformed JSON", true, &ExpectDefaultGhostSpawn},
         BadCase{"not an object", &BoardDataLoader::ParseGhostData, "[1, 2]",
-                "expected a JSON object", true},
+                "expected a JSON object", true, &ExpectDefaultGhostData},
         BadCase{"missing section", &BoardDataLoader::ParseGhostSpawn, "{\"spawnIntervalDelay\": 1}",
-                "spawnWaves: missing", false},
+                "spawnWaves: missing", false, &ExpectDefaultGhostSpawn},
         BadCase{"zero delay", &BoardDataLoader::ParseGhostSpawn,
                 R"({"spawnWaves": [{"waveDelay": 0, "firstSpawn": 1, "secondSpawn": 1}]})",
-                "spawnWaves[0].waveDelay: number 0 is outside [0.05, 600]", false},
+                "spawnWaves[0].waveDelay: number 0 is outside [0.05, 600]", false,
+                &ExpectDefaultGhostSpawn},
         BadCase{"count too big", &BoardDataLoader::ParseGhostSpawn,
                 R"({"spawnWaves": [{"waveDelay": 1, "firstSpawn": 300, "secondSpawn": 1}]})",
-                "spawnWaves[0].firstSpawn: number 300", false},
+                "spawnWaves[0].firstSpawn: number 300", false, &ExpectDefaultFirstSpawn},
         BadCase{"offsets swapped", &BoardDataLoader::ParseGhostSpawn,
                 R"({"spawnWaves": [], "sendOverMinOffset": 0.5, "sendOverMaxOffset": 0.1})",
-                "above", false},
+                "above", false, &ExpectDefaultWaves},
+        BadCase{"wrong type in spawn data", &BoardDataLoader::ParseGhostSpawn,
+                R"({"spawnWaves": [{"waveDelay": 2, "firstSpawn": 4, "secondSpawn": 5}],
+                    "spawnIntervalDelay": "soon", "targetAbsPosition": 25})",
+                "spawnIntervalDelay: ", false, &ExpectGoodSpawnValuesKept},
         BadCase{"wrong type", &BoardDataLoader::ParseGhostData,
-                R"({"ghostOverallSpeed": "fast", "ghostLaggedSpeed": 1, "ghostsParams": []})",
-                "ghostOverallSpeed: expected a number", false},
+                R"({"ghostOverallSpeed": "fast", "ghostLaggedSpeed": 9,
+                    "ghostsParams": [{"ghostType": "Fast", "speedMultiplier": 1.5}]})",
+                "ghostOverallSpeed: expected a number", false, &ExpectGoodGhostValuesKept},
         BadCase{"unknown ghost type", &BoardDataLoader::ParseGhostData,
                 R"({"ghostOverallSpeed": 1, "ghostLaggedSpeed": 1,
                     "ghostsParams": [{"ghostType": "Huge", "speedMultiplier": 2}]})",
@@ -145,11 +220,11 @@
         BadCase{"unknown ghost number", &BoardDataLoader::ParseGhostData,
                 R"({"ghostOverallSpeed": 1, "ghostLaggedSpeed": 1,
                     "ghostsParams": [{"ghostType": 7, "speedMultiplier": 2}]})",
-                "ghostsParams[0]: unknown ghostType 7", false},
+                "ghostsParams[0]: unknown ghostType 7", false, &ExpectOneSpeedForAllTypes},
         BadCase{"missing ghost type", &BoardDataLoader::ParseGhostData,
                 R"({"ghostOverallSpeed": 1, "ghostLaggedSpeed": 1,
                     "ghostsParams": [{"speedMultiplier": 2}]})",
-                "ghostsParams[0]: entry left out", false},
+                "ghostsParams[0]: entry left out", false, &ExpectOneSpeedForAllTypes},
         BadCase{"one of five lanes unusable", &BoardDataLoader::ParseLaneLayout,
                 R"({"lanes": [{"x": -4}, {"x": -1}, {"y": 0}, {"x": 1}, {"x": 4}]})",
                 "must list 4 portals", false},
@@ -178,6 +253,11 @@
     EXPECT_TRUE(Mentions(report.errors, "/nonexistent/board/lane_layout.json"));
     EXPECT_FLOAT_EQ(data.ghostData.ghostOverallSpeed, 2.0f);
     EXPECT_EQ(data.ghostSpawn.spawnWaves.size(), 1u);
+    // None of the three files was read, so each part of the data is still the default.
+    const BoardData defaults;
+    ExpectDefaultGhostData(data, defaults);
+    ExpectDefaultGhostSpawn(data, defaults);
+    ExpectDefaultLanes(data, defaults);
 }
 
 // Only the ghost data is malformed here. The other two files hold values that differ from the
@@ -203,6 +283,7 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_TRUE(Mentions(report.errors, "ghost_data.json: malformed JSON"));
+    ExpectDefaultGhostData(data, BoardData{});
     EXPECT_EQ(data.ghostSpawn.spawnWaves[0].secondSpawn, 5);
     // The spawn file fills two parts of the result: its waves go to ghostSpawn, while values such
     // as the interval, the target position and the minimum combo go to spawner.
